Reading values out of the portal's variants is clumsy in the remote-desktop session. Each place checks that an entry exists, asks the variant for its type, then names the same type again to fetch the value. The two blocking property reads also spell out the same call twice. A type changed in one spot and not the other would compile and then fail at run time. Please make these reads say once which entry and which type they expect, with absence or a wrong type handled uniformly. What the session accepts, refuses, stores and sends must stay as it is.

The portal hands its answers over as `sdbus::Variant` values, and this code unpacks them by hand. The pattern is always the same: ask `containsValueOfType<T>()`, then call `get<T>()` with the type repeated. For entries in a results map there is a third step, because the key may be missing. The logic is correct today, but the steps are written out differently almost everywhere.

The differences are easy to point at. The session handle is looked up with `results.count` followed by `results.at`, inside a conditional expression with a `std::nullopt` branch. The restore token uses `find`, a comparison with `end()`, a type check and two separate `get<std::string>()` calls. The granted devices use `find` again, but with a nested condition that falls back to 0. All three ask one question: is this entry there with the type I expect?

The risk lies in the repeated type. The compiler does not tie the argument of `containsValueOfType` to the argument of `get`. If somebody changes `uint32_t` in one of them and forgets the other, the code still builds, and the mismatch only shows up as an sdbus error when a real portal answers. For the restore token the type stands in three places, so there are three chances to get it wrong.

The language already has a type for "a value or nothing", and the code uses it: `textOrPath` returns `std::optional<std::string>`. I want to carry that idea through. A small template, `valueAs<T>`, gives the variant's content as `std::optional<T>` and gives `nullopt` when the type differs. It holds the one check and the one fetch, both with the same `T`, so the two can no longer drift apart.

On top of it I put `entryAs<T>`, which takes the results map and a key. A missing key and a wrongly typed value both give `nullopt`, which is how the present code already treats them, as one case, in each of the three lookups. It uses `find`, so looking up an absent key neither throws nor inserts anything. Its parameter is written as the plain `std::map<std::string, sdbus::Variant>`, because the `Options` alias is private to the class and a free function cannot name it.

The session handle needs more than one type, since `textOrPath` accepts a plain string as well as an object path. That tolerance has to survive. I turn the function into `handleEntry`, which tries the entry as a string first and as an `sdbus::ObjectPath` second, in the same order as now. It also takes over the lookup of the key, so the conditional expression around the call disappears. The condition that follows still rejects a non-zero `response`, an empty `handle` and a path that `isPortalSessionPath` refuses.

The two property reads have the same trouble plus a duplicated call. `open()` asks for `AvailableDeviceTypes` and `resolvePortal()` asks for `version`. Both calls go to `Get` on `kProperties`, with `kSetupTimeout` and the remote-desktop interface name as the first argument, and both expect a `uint32_t`. A helper named `portalNumber` makes that call and returns the number as an optional. I keep it to `uint32_t` instead of making it a template, because neither caller wants anything else.

Timeouts and errors need care here, because these calls block. `portalNumber` passes the same timeout and catches nothing, so an `sdbus::Error` leaves it just as it leaves the written-out call today. A wrong type is a different outcome from a bus error and stays one: it comes back as `nullopt`, on which `open()` returns `nullptr` and `resolvePortal()` returns false. The `GetNameOwner` call goes to the bus daemon and not to the portal, so I leave it alone.

I considered calling `get<T>()` directly and catching the exception on a mismatch. That would be shorter at each place, but a badly typed entry would then be handled like a failed call, and an answer could be abandoned halfway through. A missing token, for instance, is an ordinary case that leads to `defaults_.remove`, not an error. Checking first and returning an optional keeps such cases in the normal flow. Members on the class would also work, but these reads need no session state, and free functions beside `signalRule` leave the class declaration untouched.

Take the device check in `open()` with `neededDevices` equal to 3. If the portal offers 7, the present condition sees a `uint32_t` and computes 7 & 3 = 3, so it goes on. With the new lines, `offered` holds 7 and the same comparison passes. An offer of 1 gives 1 & 3 = 1 and `nullptr` in both forms. If the property arrives as a string, `containsValueOfType<uint32_t>()` is false today, and `offered` is empty afterwards, so either way the result is `nullptr`. The short-circuit on `!offered` matters, because the optional must not be dereferenced when it is empty.

Now take the answer to `Start`. A `devices` entry of 3 gives `granted` equal to 3 before and after. If the key is missing, or the entry holds a signed integer, the present conditional picks 0, and `value_or(0)` gives 0 as well. The comment below, which says that a missing or mistyped entry counts as 0, therefore remains true without a word changed.

The restore token is the place where a slip would cost the user most, since a lost token probably brings the consent dialog back. With a `restore_token` entry of "abc", both forms store "abc" through `setText`. With an empty string, the optional is engaged but `empty()` is true, so the stored token is removed, as it is now. An object path in that entry must not count as a token, so I ask `entryAs` for a `std::string` alone and do not use `handleEntry` there. The order relative to the device check does not move either.

Nothing changes for callers. As far as I know the program, the key event poster uses `start()` and the notify calls, and those keep their signatures and their effect. No header has to follow, because the helpers live in the unnamed namespace and rest on `std::optional`, `std::map` and the sdbus types already in use. The comment on the handle reader does need a new wording, as it now covers an absent entry besides a wrong type.

Tests should pin the boundaries between present, absent and mistyped. With a fake portal on a private bus, I would send the session handle once as a string and once as an object path and expect both to lead on to device selection, then leave it out and expect the attempt to end. For `Start`, I would check a new token, an empty one and a missing one against the stored setting, and a missing `devices` entry against `ready()`. A `version` property of the wrong type should make `open()` return `nullptr`. All of these should pass before the change as well as after it, which is the point of a rewrite like this.

@@ -27,12 +27,43 @@
          "',member='" + member + "'";
 }
 
-// Accepts a handle sent either as a plain string or as an object path. Any other type gives
-// nullopt, which createSession() treats as a failed request.
-std::optional<std::string> textOrPath(const sdbus::Variant& value) {
-  if (value.containsValueOfType<std::string>()) return value.get<std::string>();
-  if (value.containsValueOfType<sdbus::ObjectPath>()) return value.get<sdbus::ObjectPath>();
+// What the variant holds if that is exactly a T, otherwise nullopt. The type is named once here, so
+// the check and the read cannot disagree.
+template <typename T>
+std::optional<T> valueAs(const sdbus::Variant& value) {
+  if (!value.containsValueOfType<T>()) return std::nullopt;
+  return value.get<T>();
+}
+
+// The entry `key` of a request's results. A missing entry and one of another type both give
+// nullopt, as the portal's answer is of no use in either case.
+template <typename T>
+std::optional<T> entryAs(const std::map<std::string, sdbus::Variant>& results,
+                         const std::string& key) {
+  const auto it = results.find(key);
+  if (it == results.end()) return std::nullopt;
+  return valueAs<T>(it->second);
+}
+
+// Accepts a handle sent either as a plain string or as an object path. A missing entry or any
+// other type gives nullopt, which createSession() treats as a failed request.
+std::optional<std::string> handleEntry(const std::map<std::string, sdbus::Variant>& results,
+                                       const std::string& key) {
+  if (auto text = entryAs<std::string>(results, key)) return text;
+  if (auto path = entryAs<sdbus::ObjectPath>(results, key)) return *path;
   return std::nullopt;
+}
+
+// Reads a numeric property of the remote-desktop interface with a blocking call, limited by
+// kSetupTimeout. A property of another type gives nullopt, while bus errors are thrown.
+std::optional<uint32_t> portalNumber(sdbus::IProxy& portal, const std::string& property) {
+  sdbus::Variant value;
+  portal.callMethod("Get")
+      .onInterface(kProperties)
+      .withTimeout(kSetupTimeout)
+      .withArguments(std::string(kRemoteDesktopInterface), property)
+      .storeResultsTo(value);
+  return valueAs<uint32_t>(value);
 }
 
 }  // namespace
@@ -52,18 +83,10 @@
     session->connection_ = busAddress ? sdbus::createSessionBusConnectionWithAddress(*busAddress)
                                       : sdbus::createSessionBusConnection();
     session->portal_ = sdbus::createProxy(*session->connection_, kPortalBusName, kPortalObjectPath);
-    sdbus::Variant available;
-    session->portal_->callMethod("Get")
-        .onInterface(kProperties)
-        .withTimeout(kSetupTimeout)
-        .withArguments(std::string(kRemoteDesktopInterface), std::string("AvailableDeviceTypes"))
-        .storeResultsTo(available);
+    const auto offered = portalNumber(*session->portal_, "AvailableDeviceTypes");
     // Every needed bit must be offered. With keyboard and pointer needed (1 | 2 = 3), an offer of
     // 7 passes as 7 & 3 = 3, while 1 fails as 1 & 3 = 1.
-    if (!available.containsValueOfType<uint32_t>() ||
-        (available.get<uint32_t>() & neededDevices) != neededDevices) {
-      return nullptr;
-    }
+    if (!offered || (*offered & neededDevices) != neededDevices) return nullptr;
     if (!session->resolvePortal()) return nullptr;
     // Moving the unique_ptr out to the caller leaves the object where it is, so the handlers below
     // can keep this raw pointer.
@@ -88,14 +111,9 @@
 bool RemoteDesktopSession::resolvePortal() {
   // Asking the portal itself first lets the bus start it; its version decides which options
   // it understands.
-  sdbus::Variant version;
-  portal_->callMethod("Get")
-      .onInterface(kProperties)
-      .withTimeout(kSetupTimeout)
-      .withArguments(std::string(kRemoteDesktopInterface), std::string("version"))
-      .storeResultsTo(version);
-  if (!version.containsValueOfType<uint32_t>()) return false;
-  version_ = version.get<uint32_t>();
+  const auto version = portalNumber(*portal_, "version");
+  if (!version) return false;
+  version_ = *version;
   auto daemon = sdbus::createProxy(*connection_, kBusDaemon, kBusDaemonPath);
   daemon->callMethod("GetNameOwner")
       .onInterface(kBusDaemon)
@@ -169,8 +187,7 @@
   request(
       "CreateSession", token,
       [this](uint32_t response, const Options& results) {
-        auto handle = results.count("session_handle") ? textOrPath(results.at("session_handle"))
-                                                      : std::nullopt;
+        const auto handle = handleEntry(results, "session_handle");
         // The path must pass the check before it enters a match rule. sessionPath_ is still empty
         // here, so drop() would have nothing to close at the portal.
         if (response != 0 || !handle || !isPortalSessionPath(*handle)) return drop(false);
@@ -220,22 +237,17 @@
         if (response != 0) return drop(true);
         if (version_ >= 2) {
           // The token just sent is spent whatever happens; only the new one restores.
-          auto it = results.find("restore_token");
+          const auto restoreToken = entryAs<std::string>(results, "restore_token");
           // A missing, empty or wrongly typed token removes the stored one instead of keeping it.
           // This happens before the device check, so a new token is kept even when the grant below
           // falls short.
-          if (it != results.end() && it->second.containsValueOfType<std::string>() &&
-              !it->second.get<std::string>().empty()) {
-            defaults_.setText(kRemoteDesktopRestoreTokenKey, it->second.get<std::string>());
+          if (restoreToken && !restoreToken->empty()) {
+            defaults_.setText(kRemoteDesktopRestoreTokenKey, *restoreToken);
           } else {
             defaults_.remove(kRemoteDesktopRestoreTokenKey);
           }
         }
-        auto devices = results.find("devices");
-        const uint32_t granted =
-            devices != results.end() && devices->second.containsValueOfType<uint32_t>()
-                ? devices->second.get<uint32_t>()
-                : 0;
+        const uint32_t granted = entryAs<uint32_t>(results, "devices").value_or(0);
         // The user may grant less than was asked for: with 3 needed, a grant of 1 gives 1 & 3 = 1
         // and the session is closed again. A missing or mistyped entry counts as 0 and fails the
         // same way.
